printSignal is meant to show only the beginning of a long tail, but a text field that runs to the end of the signal is printed in full, however long it is. Cut such texts at the requested limit and mark the cut, so trace lines stay readable. Fixed-size texts stay whole.

decodeField receives maxRest, but only the FieldKind::bytes case uses it. There, a run for which isToTheEnd holds is cut to maxRest bytes and isCut is set. The FieldKind::text case assigns the whole result of textUntilZero and leaves isCut false. The contract of decodeSignal says that no more than maxRest is kept of what stands behind the record, and a text that runs to the signal's end is exactly that. printSignal asks for 64 bytes through shownRest and still gets the complete text. The server component traces messages through printSignal, so one long text makes one very long trace line.

I apply the limit in decodeField, next to the rule for byte runs, because decodeSignal itself has to honour maxRest. Shortening the string in printField would fix the printed line but leave decodeSignal returning too much. I compare the length after textUntilZero, not the raw byte count, so zero bytes behind a text don't make a complete text look cut. The isToTheEnd condition stays, as it does for byte runs, because a fixed text is already bounded by its field. printField then has to show the mark, and I put the "..." after the closing quote so that it can't be mistaken for part of the text.

Take a to-the-end text of 100 characters followed by a zero, with maxRest at 64. Today value.text holds all 100 characters, isCut is false, and printField gives the name and the full quoted text. With the change, value.text holds the first 64 characters, isCut is true, and the closing quote is followed by "...". A text of exactly 64 characters prints as it does today, without a mark, even when zero bytes follow it.

The default maxRest of decodeSignal is SIZE_MAX, so callers that don't pass a limit still get complete texts. The limit counts bytes, so a multi-byte character at the boundary can be split, which I accept for trace output. A test should pin down texts of 64 and 65 characters, trailing zeros behind a text of 64, a fixed text longer than the limit, and decoding without a limit.

@@ -529,11 +529,16 @@
     case FieldKind::number:
         value.number = bigEndian(bytes);
         break;
-    case FieldKind::text:
-        value.text = textUntilZero(bytes);
+    case FieldKind::text: {
+        // A to-the-end text is cut at maxRest as well; a fixed one is bounded by its field. The zero
+        // and what follows it don't count, so a text that fits is never marked as cut.
+        const std::string_view text = textUntilZero(bytes);
+        value.isCut = isToTheEnd(info) && text.size() > maxRest;
+        value.text = value.isCut ? text.substr(0, maxRest) : text;
         break;
+    }
     case FieldKind::bytes:
-        // Only to-the-end byte runs are cut at maxRest; a fixed byte array is always shown whole.
+        // Of the byte runs, only those to the end are cut at maxRest; a fixed array is shown whole.
         // With maxRest 64 and 504 event bytes, the first 64 are shown and isCut is set.
         value.isCut = isToTheEnd(info) && bytes.size() > maxRest;
         value.text = hexDigits(value.isCut ? bytes.first(maxRest) : bytes);
@@ -560,14 +565,15 @@
 }
 
 // Numbers print in decimal as name=value, texts in double quotes without escaping, and byte runs
-// as name=0x followed by the hex, with ... when cut.
+// as name=0x followed by the hex. A cut text or byte run has ... behind it, for a text after the
+// closing quote.
 std::string printField(const FieldValue& field)
 {
     switch (field.info->kind) {
     case FieldKind::number:
         return fmt::format("{}={}", field.info->name, field.number);
     case FieldKind::text:
-        return fmt::format("{}=\"{}\"", field.info->name, field.text);
+        return fmt::format("{}=\"{}\"{}", field.info->name, field.text, field.isCut ? "..." : "");
     // Byte runs fall through to the common return after the switch.
     case FieldKind::bytes:
         break;
@@ -675,7 +681,7 @@
 // serverRef=2, noOfEvents=5}, with rest and truncated added after the fields when they apply.
 std::string printSignal(std::span<const std::byte> bytes)
 {
-    // At most 64 bytes of rest or of a to-the-end byte field are shown.
+    // At most 64 bytes of rest or of a to-the-end text or byte field are shown.
     constexpr std::size_t shownRest = 64;
     const DecodedSignal decoded = decodeSignal(bytes, shownRest);
     std::vector<std::string> parts;
